When a record, file or append lock is refused, the status says only that something is locked. It should also give the mode and byte range requested and the locks this handle already holds, so the refusal can be compared with the system's lock list. An invalid record number should be reported with the valid range, and a failed record count reread should name the lock. Existing wording stays at the start of each message.

UnlockFile, and so UnlockAll, silently ignores losing the append lock. It should return kLockFailed and stop counting that lock as held. Read-only handles should retake it shared.

The lock functions are where contention between users first shows up, and their failures carry very little. LockRecord returns "the record is locked by another user" with the record number, LockFile returns "the table is locked by another user", and LockAppend returns "the table is locked for appending". None of them says which bytes were requested, in which mode, or what the handle already held. Someone reading a log has to work out the byte from the record number by hand before comparing it with the locks the system lists for the file.

The mode matters because it depends on the handle. TryLock gets `!options_.read_only`, so a read-only handle asks for a shared lock and a writer asks for an exclusive one. A refused shared request means that somebody holds an exclusive lock, while a refused exclusive request may be caused by a mere reader. The present texts are identical in both cases, so they hide a useful clue.

LockFile is the most misleading of the three. It asks for the whole range from `kLockFileStart` through `kLockHeaderOffset`, which covers every record byte and the append byte. One record lock held by another handle is therefore enough to refuse it, yet the text reads as if the whole table were locked. Giving the range in the message makes it clear that any lock inside those bytes is a candidate.

What the handle itself holds is worth reporting too. Two programs that each keep a record lock and wait for the other's record produce a pair of refusals that look unrelated today. With the number of record locks and the state of the append lock in the message, the pattern is recognisable from the two logs. I report the count instead of the record numbers, because a handle can hold many locks and the message should stay on one line.

Take a writer that holds record 1 and no append lock, and asks for record 3 while another handle has it. Today the message is "the record is locked by another user" and the record is 3. With the change the message continues with "(exclusive lock on byte 2147483643; held by this handle: 1 record lock(s), no append lock)", since `kLockHeaderOffset` is 0x7FFFFFFE, which is 2147483646. I print decimal because /proc/locks lists start and end in decimal, with the end inclusive, and so the range I print is inclusive as well.

The kInvalid case has a smaller gap. `LockRecord(0)` attaches record 0, but `Status::ToString` prints a record only when it is greater than 0. The log line therefore reads "no such record to lock" without the number that was passed. I put the number into the text together with the valid range, so the message ends with "(record 0 requested, 1 to 1073741822 can be locked)". That upper limit is `kMaxRecords`, and the present check already uses it.

The third weak spot is the reread after a successful lock. When RefreshRecordCount fails, each function unlocks its bytes and returns the status as it came. The caller sees a read or corruption failure with no hint that it happened while taking a lock, or that the lock has been given back. I add that context to the message and name the record, the whole table or the append byte.

Adding context means building a new Status, because the class has no way to change a message in place. The code, file, record and offset have to survive, and so does the OS code, since the runtime error is built from it. Only `Status::Os` sets an OS code, and it always pairs that with kOsError. Rebuilding through `Status::Os` for kOsError and through `Status::Make` for every other code therefore loses nothing. I copy the record and offset only when they differ from their defaults of 0 and -1.

UnlockFile contains a failure that is not reported at all. It releases the whole range, which includes the append byte, and then calls TryLock to take that byte back if `append_locked_` is set. The result is thrown away. Another handle can take the byte between the two calls, and this handle then goes on with `append_locked_` true and no lock behind it. A later LockAppend returns Ok at once on that flag. I check the result, clear the flag and return kLockFailed with a message saying that the append lock was lost when the file lock was released. The file lock itself is gone in either case, and the wording makes that plain.

The retake asks for an exclusive lock whatever the handle is, whereas LockAppend uses a shared one on a read-only handle. As long as the result was ignored, this mismatch went unnoticed. Once it is checked, a read-only handle could be told that it lost its lock merely because another reader shares the byte, and the system probably refuses an exclusive lock on a read-only descriptor anyway. So the retake has to use `!options_.read_only`, like LockAppend. For a writer that value is still true.

Releasing only the bytes below `kLockHeaderOffset` would avoid the gap between the two calls altogether. It depends on how DbfIo and the system treat the partial release of a range, which has to be checked first, and it changes the locking itself where I want to make failures explain themselves. I also decided against probing single bytes after a refusal to find the one in conflict. Each probe that succeeds takes a lock for a moment and could refuse some other user's honest request.

For callers, the codes of the three refusals stay as they are, and the old wording still begins each message, so a search for that wording still matches. An exact comparison with a whole message would not, and I should check that nobody makes one. The new result is kLockFailed from UnlockFile, which UnlockAll passes on because it returns what UnlockFile returns. The table's own cleanup calls UnlockAll without looking at the result and then calls UnlockAppend only if `append_locked_` is set, so it copes with a cleared flag.

Tests should pin down the record 3 refusal with its byte and mode, the same refusal on a read-only handle saying "shared", and the LockFile range of 1073741824 to 2147483646. `LockRecord(0)` should mention both the 0 and the limit. A read-only handle that takes the append lock and the file lock should get Ok from UnlockFile while another reader holds a shared append lock. The lost append lock needs another handle to act between two adjacent calls, so it is hard to provoke reliably without a hook in the file layer.

@@ -4,9 +4,14 @@
  * append lock the byte at kLockHeaderOffset, and the file lock the range from kLockFileStart
  * through kLockHeaderOffset. In exclusive use no OS lock is taken and only the flags change. Each
  * new OS lock drops the record cache and rereads the record count, releasing the lock if that
- * reread fails.
+ * reread fails. A refused lock reports its mode, its byte range and the locks this handle holds,
+ * so that it can be compared with the locks the system lists for the file.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/db/dbf_internal.h"
 #include "platform/db/dbf_io.h"
@@ -15,6 +20,39 @@
 namespace xb::db {
 
 using namespace dbf_internal;
+
+namespace {
+
+// What a refused lock adds to its message: the mode and the bytes requested (`first` through
+// `last`, in decimal as /proc/locks lists them), and the locks this handle holds itself.
+std::string LockDetail(bool exclusive, int64_t first, int64_t last, size_t records_held,
+                       bool append_held) {
+  std::string s = exclusive ? " (exclusive lock on " : " (shared lock on ";
+  if (first == last) {
+    s += "byte " + std::to_string(first);
+  } else {
+    s += "bytes " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  s += "; held by this handle: " + std::to_string(records_held) + " record lock(s), ";
+  s += append_held ? "the append lock)" : "no append lock)";
+  return s;
+}
+
+// `st`, a failed reread of the record count, with the lock it followed named in the message. The
+// code, OS code, file, record and offset stay as they are.
+Status RereadFailed(const Status& st, const std::string& lock) {
+  std::string message = st.message() + " (rereading the record count after locking " + lock +
+                        "; the lock is released)";
+  // Only Status::Os sets an OS code, so Make loses none for the other codes.
+  Status out = st.code() == StatusCode::kOsError
+                   ? Status::Os(st.os_code(), st.file(), std::move(message))
+                   : Status::Make(st.code(), st.file(), std::move(message));
+  if (st.record() != 0) out.WithRecord(st.record());
+  if (st.offset() != -1) out.WithOffset(st.offset());
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Locks [T7]
@@ -28,18 +66,27 @@
     // The check is against kMaxRecords, not the current count, so a record not yet appended can be
     // locked.
     if (recno < 1 || recno > kMaxRecords) {
-      return Status::Make(StatusCode::kInvalid, path_, "no such record to lock").WithRecord(recno);
+      // The number is in the text too, because ToString leaves out a record 0.
+      return Status::Make(StatusCode::kInvalid, path_,
+                          "no such record to lock (record " + std::to_string(recno) +
+                              " requested, 1 to " + std::to_string(kMaxRecords) +
+                              " can be locked)")
+          .WithRecord(recno);
     }
+    const int64_t lock_byte = kLockHeaderOffset - recno;
     // A read-only handle takes a shared lock and a writer takes an exclusive one.
-    if (!io_->TryLock(kLockHeaderOffset - recno, 1, !options_.read_only)) {
-      return Status::Make(StatusCode::kLockFailed, path_, "the record is locked by another user")
+    if (!io_->TryLock(lock_byte, 1, !options_.read_only)) {
+      return Status::Make(StatusCode::kLockFailed, path_,
+                          "the record is locked by another user" +
+                              LockDetail(!options_.read_only, lock_byte, lock_byte,
+                                         record_locks_.size(), append_locked_))
           .WithRecord(recno);
     }
     DropCache();  // [T6] a record read under its lock comes from the file
     Status st = RefreshRecordCount();
     if (!st.ok()) {
-      io_->Unlock(kLockHeaderOffset - recno, 1);
-      return st;
+      io_->Unlock(lock_byte, 1);
+      return RereadFailed(st, "record " + std::to_string(recno));
     }
   }
   record_locks_.push_back(recno);
@@ -71,13 +118,17 @@
     // Example: the length kLockHeaderOffset - kLockFileStart + 1 reaches through kLockHeaderOffset
     // inclusive, covering every record byte and the append byte.
     if (!io_->TryLock(kLockFileStart, kLockHeaderOffset - kLockFileStart + 1, !options_.read_only)) {
-      return Status::Make(StatusCode::kLockFailed, path_, "the table is locked by another user");
+      // One record or append lock of another handle is enough to refuse the range.
+      return Status::Make(StatusCode::kLockFailed, path_,
+                          "the table is locked by another user" +
+                              LockDetail(!options_.read_only, kLockFileStart, kLockHeaderOffset,
+                                         record_locks_.size(), append_locked_));
     }
     DropCache();
     Status st = RefreshRecordCount();
     if (!st.ok()) {
       io_->Unlock(kLockFileStart, kLockHeaderOffset - kLockFileStart + 1);
-      return st;
+      return RereadFailed(st, "the whole table");
     }
   }
   // The file lock covers every record lock this handle held; they end with it.
@@ -91,9 +142,17 @@
   file_locked_ = false;
   if (!options_.exclusive) {
     io_->Unlock(kLockFileStart, kLockHeaderOffset - kLockFileStart + 1);
-    // The range covered the append byte too; keep an explicitly taken append lock.
-    if (append_locked_) io_->TryLock(kLockHeaderOffset, 1, true);
     DropCache();
+    // The range covered the append byte too; keep an explicitly taken append lock, in the mode
+    // LockAppend uses. Another handle may take the byte first: the append lock is then lost, and
+    // the caller is told.
+    if (append_locked_ && !io_->TryLock(kLockHeaderOffset, 1, !options_.read_only)) {
+      append_locked_ = false;
+      return Status::Make(StatusCode::kLockFailed, path_,
+                          "the append lock was lost when the file lock was released" +
+                              LockDetail(!options_.read_only, kLockHeaderOffset, kLockHeaderOffset,
+                                         record_locks_.size(), append_locked_));
+    }
   }
   return Status::Ok();
 }
@@ -104,13 +163,16 @@
   // Under the file lock the append byte is already held, so only the flag is set.
   if (!options_.exclusive && !file_locked_) {
     if (!io_->TryLock(kLockHeaderOffset, 1, !options_.read_only)) {
-      return Status::Make(StatusCode::kLockFailed, path_, "the table is locked for appending");
+      return Status::Make(StatusCode::kLockFailed, path_,
+                          "the table is locked for appending" +
+                              LockDetail(!options_.read_only, kLockHeaderOffset, kLockHeaderOffset,
+                                         record_locks_.size(), append_locked_));
     }
     DropCache();
     Status st = RefreshRecordCount();
     if (!st.ok()) {
       io_->Unlock(kLockHeaderOffset, 1);
-      return st;
+      return RereadFailed(st, "the append byte");
     }
   }
   append_locked_ = true;
@@ -126,7 +188,7 @@
 
 Status DbfTable::UnlockAll() {
   // A copy is iterated because UnlockRecord erases from record_locks_; the append lock is left as
-  // it is.
+  // it is, unless UnlockFile fails to retake it; that failure is returned here.
   std::vector<uint32_t> held = record_locks_;
   for (uint32_t r : held) UnlockRecord(r);
   return UnlockFile();
